The bitmap code repeats its picture geometry and header layout as bare numbers. The 8-pixel cell, its 4-byte rows and the 4-bit pixels are worked out separately in the size calculation, the header values and both drawing functions, and the information header and palette are placed by absolute file offsets. Nothing ties these numbers to each other or to `kHeaderSize`, so a slip in one place gives a damaged picture without any warning. State the geometry and the sizes of the header parts once, derive the rest from them, and have the build fail when they disagree. The files produced must stay byte for byte the same.

The same few facts about the picture are encoded many times here. `FileSize` multiplies by 32, `Create` passes 8 times the width and height to `Headers`, `DrawChar` computes a stride of 4 times the width, and `DrawBox` computes that stride again. All of these come from two decisions: a cell is 8 by 8 pixels, and a pixel takes 4 bits. Neither decision is written down anywhere in these lines, so a reader has to factor 32 back into 4 bytes times 8 rows to see why it is right.

The header code has a similar problem. The information header is written at absolute offsets from 14 to 50, and the palette at 54 plus 4 per entry. The 54 is the 14 bytes of the file header plus the 40 bytes of the information header, and with 16 entries of 4 bytes the table ends at 118. That has to equal `cBitmapFile::kHeaderSize`, which is stored in the file as the start of the pixels and is also added in `FileSize`. Today the agreement holds only because every number happens to be correct.

The output is correct now, so this is a matter of structure and not of a wrong picture. The risk lies in the next change to the drawing code. A wrong factor in one pointer expression still compiles, and the result is a skewed cell or a store in the wrong row.

I therefore put the independent facts at the top of the anonymous namespace: the sizes of the two headers, the size of a palette entry, the bits per pixel and the cell's side in pixels. Everything else is derived. `kPixelsPerByte` follows from the bits per pixel, `kCellRowBytes` follows from the cell side, and the number of palette entries is taken from `kC64Palette` itself.

Three `static_assert` checks then tie the facts together. The header parts must add up to `kHeaderSize`, the palette must have exactly one colour for each value that a pixel can hold, and a cell row must be a multiple of 4 bytes. The last one matters because BMP aligns each pixel row to 4 bytes, while this code lays rows end to end with no padding. That is valid only because a cell row is itself 4 bytes, and this assumption deserves to be stated.

`kHeaderSize` is a public constant of the class, so I leave its value where it is and check against it. Deriving it from the new constants would mean changing its declaration, and other code may rely on that. A compile-time comparison gives the same protection without touching the interface.

For the information header I switch to offsets relative to its own start. They become 0, 4, 8, 12, 14 and so on up to 36, which are the offsets that descriptions of the format use, so the code can be compared with them directly. The absolute offset 22 for the height, for example, becomes 8 from `info`, and 14 plus 8 is 22 again. I considered a small writer that advances a cursor field by field, but it would drop the offsets altogether. A forgotten field would then shift everything after it, whereas explicit offsets keep such a mistake local.

For drawing, both functions need the same answer: where does a given pixel row of a given cell begin? `DrawChar` writes this as `(8u * row * width + col) * 4u`, while `DrawBox` writes it as a row number times the stride plus 4 times the column. A small `PixelGrid` aggregate holds the pixel pointer and the stride, and its `CellLine` gives the answer once. It is built on the stack in each call, so the object needs no new member that would have to be kept in step with `pixels` and `width`.

A canvas 40 cells wide makes a good check. For column 3, row 2, the present `DrawChar` expression gives (8 × 2 × 40 + 3) × 4, which is 2572. With the grid the stride is 160, and `CellLine(3, 2, 0)` gives 16 × 160 + 4 × 3, also 2572. For 40 by 22 cells, `FileSize` gives 40 × 22 × 32 + 118 = 28278 both before and after, because `kCellRowBytes * kCellPixels` is 32.

A box on a canvas 4 cells wide, from (1, 1) to (2, 2), exercises the other function. The stride is 16, and the present horizontal lines are 8 bytes long in pixel rows 8, 9, 22 and 23. The new loop visits rows 8 and 23 first, then 9 and 22, with the same length and the same start column. The right side line starts at offset 139 in both versions: 128 for the row, 8 for the column and 3 for the last byte of the cell. The order of the stores differs, but they all write the same fill byte, so the result is identical.

Reversed corners need care. At present `across` is a signed number and the horizontal lines are skipped when it is not positive, which happens exactly when `x2` is less than `x1`. The side lines depend only on `down`, so with `x1` 2, `x2` 0 and both rows 0 the two side lines are still drawn. The conditions `x1 <= x2` and `y1 <= y2` express the same two independent decisions. They also have to come before the length calculations, since those are now unsigned and would wrap for reversed corners. I keep this behaviour rather than swapping or rejecting such corners, because a different picture is outside the purpose here.

The bounds checks ahead of both drawing bodies stay as they are, so coordinates outside the canvas are still ignored before any address is computed. I also leave the two fill calculations alone. `DrawChar` masks its colours and `DrawBox` does not, so merging them carelessly could change the result for a colour above 15, and they concern colour rather than geometry.

Callers notice nothing. The cave renderer passes a box from (x, y) to (x + 1, y + 1) and draws characters cell by cell, and both calls keep their signatures and their results. The thickness of a box line gets a name too, `kBoxLinePixels`, defined as the pixels in one byte because the side lines are one byte wide. That keeps the horizontal and vertical lines equally thick.

Tests should pin bytes rather than names. A comparison of all 118 header bytes for one size covers the relative offsets, and a character drawn in a cell with non-zero column and row covers `CellLine`. For boxes, a block of several cells, a single cell and both kinds of reversed corners should be compared over the whole pixel area, so that a stray store is caught as well as a missing one. The agreement between the constants needs no runtime test, since the build itself fails when it is broken.

@@ -9,6 +9,26 @@
 #include "cFileException.h"
 
 namespace {
+
+// The parts of the file ahead of the pixels.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kPaletteEntries = sizeof(kC64Palette) / sizeof(kC64Palette[0]);
+
+// The picture: square cells of pixels that share their bytes.
+constexpr std::uint32_t kBitsPerPixel = 4;
+constexpr std::uint32_t kPixelsPerByte = 8 / kBitsPerPixel;
+constexpr std::uint32_t kCellPixels = 8;  // the width and the height of a cell
+constexpr std::uint32_t kCellRowBytes = kCellPixels / kPixelsPerByte;
+// The sides of a box are one byte wide; its top and bottom are as thick.
+constexpr std::uint32_t kBoxLinePixels = kPixelsPerByte;
+
+static_assert(kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * kPaletteEntrySize ==
+                  cBitmapFile::kHeaderSize,
+              "the palette must end where the pixels start");
+static_assert(kPaletteEntries == (1u << kBitsPerPixel), "one colour for each pixel value");
+static_assert(kCellRowBytes % 4 == 0, "BMP rows are multiples of 4 bytes; none is padded here");
 
 // BMP numbers are little-endian and the 14-byte file header leaves its 4-byte
 // fields unaligned, so every field is stored byte by byte.
@@ -55,29 +75,43 @@
     Put16(bytes + 8, 0);
     Put32(bytes + 10, cBitmapFile::kHeaderSize);
 
-    // Information header: top-down rows (negative height), 4 bits a pixel.
-    Put32(bytes + 14, 40);
-    Put32(bytes + 18, headers.pixelWidth);
-    Put32(bytes + 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(headers.pixelHeight)));
-    Put16(bytes + 26, 1);
-    Put16(bytes + 28, 4);
-    Put32(bytes + 30, 0);
-    Put32(bytes + 34, 0);
-    Put32(bytes + 38, 0);
-    Put32(bytes + 42, 0);
-    Put32(bytes + 46, 16);
-    Put32(bytes + 50, 0);
+    // Information header: top-down rows (negative height). The offsets count
+    // from the start of this header.
+    std::uint8_t* info = bytes + kFileHeaderSize;
+    Put32(info, kInfoHeaderSize);
+    Put32(info + 4, headers.pixelWidth);
+    Put32(info + 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(headers.pixelHeight)));
+    Put16(info + 12, 1);
+    Put16(info + 14, static_cast<std::uint16_t>(kBitsPerPixel));
+    Put32(info + 16, 0);
+    Put32(info + 20, 0);
+    Put32(info + 24, 0);
+    Put32(info + 28, 0);
+    Put32(info + 32, kPaletteEntries);
+    Put32(info + 36, 0);
 
     // Colour table: blue, green, red, 0 for each entry.
-    for (int i = 0; i < 16; ++i) {
-        Put32(bytes + 54 + 4 * i, kC64Palette[i]);
-    }
-}
+    std::uint8_t* palette = info + kInfoHeaderSize;
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        Put32(palette + kPaletteEntrySize * i, kC64Palette[i]);
+    }
+}
+
+// Finds the bytes of cells in the pixel area.
+struct PixelGrid {
+    std::uint8_t* pixels;  // the first byte of the top row
+    std::uint32_t stride;  // bytes from one pixel row to the next
+
+    // The first byte of a cell's pixel row; line 0 is the top one.
+    std::uint8_t* CellLine(std::uint32_t col, std::uint32_t row, std::uint32_t line) const {
+        return pixels + (kCellPixels * row + line) * stride + kCellRowBytes * col;
+    }
+};
 
 }  // namespace
 
 std::uint32_t cBitmapFile::FileSize(std::uint8_t width, std::uint8_t height) {
-    return static_cast<std::uint32_t>(width) * height * 32u + kHeaderSize;
+    return static_cast<std::uint32_t>(width) * height * (kCellRowBytes * kCellPixels) + kHeaderSize;
 }
 
 cBitmapFile::cBitmapFile(const char* name, std::uint8_t width, std::uint8_t height) {
@@ -116,7 +150,7 @@
         mapping.Create(file, kPageReadWrite, size, false, nullptr, true);
         view.Map(mapping, kFileMapAllAccess, 0, 0);
         bytes = static_cast<std::uint8_t*>(view.GetBase());
-        Headers headers{bytes, file.GetLength(), 8u * width, 8u * height};
+        Headers headers{bytes, file.GetLength(), kCellPixels * width, kCellPixels * height};
         if (GuardMappedAccess({&view}, WriteHeaders, &headers) != nullptr) {
             ThrowFileText(file.GetFullPath().c_str(), kCutShort);
         }
@@ -135,9 +169,10 @@
     if (pixels == nullptr || col >= width || row >= height) {
         return;  // never write outside the pixel area
     }
-    const std::uint32_t stride = 4u * width;
-    const std::uint8_t* source = charData + static_cast<std::uint32_t>(code) * 8u;
-    std::uint8_t* dest = pixels + (8u * row * width + col) * 4u;
+    const PixelGrid grid{pixels, kCellRowBytes * width};
+    // A character has one byte for each pixel row of its cell.
+    const std::uint8_t* source = charData + static_cast<std::uint32_t>(code) * kCellPixels;
+    std::uint8_t* dest = grid.CellLine(col, row, 0);
 
     // Fill bytes of the four colours: the palette index in both pixels.
     std::uint8_t fill[4];
@@ -146,13 +181,13 @@
     fill[2] = static_cast<std::uint8_t>((colours[2] & 0x0F) * 0x11);
     fill[3] = static_cast<std::uint8_t>((colours[3] & 0x07) * 0x11);
 
-    for (int line = 0; line < 8; ++line) {
+    for (std::uint32_t line = 0; line < kCellPixels; ++line) {
         const std::uint8_t bits = *source++;
         dest[0] = fill[(bits >> 6) & 3];
         dest[1] = fill[(bits >> 4) & 3];
         dest[2] = fill[(bits >> 2) & 3];
         dest[3] = fill[bits & 3];
-        dest += stride;
+        dest += grid.stride;
     }
 }
 
@@ -161,28 +196,30 @@
     if (pixels == nullptr || x1 >= width || x2 >= width || y1 >= height || y2 >= height) {
         return;  // never write outside the pixel area
     }
-    const std::uint32_t stride = 4u * width;
+    const PixelGrid grid{pixels, kCellRowBytes * width};
     const auto fill = static_cast<std::uint8_t>(((colour << 4) & 0xFF) | colour);
 
-    // Top and bottom lines: two pixel rows each.
-    const int across = 4 * (x2 - x1 + 1);
-    if (across > 0) {
-        const std::uint32_t rows[4] = {8u * y1, 8u * y1 + 1, 8u * y2 + 6, 8u * y2 + 7};
-        for (const std::uint32_t r : rows) {
-            std::memset(pixels + r * stride + 4u * x1, fill, static_cast<std::size_t>(across));
+    // Top and bottom lines: the outer pixel rows of the top and bottom cells.
+    // None when x2 lies left of x1.
+    if (x1 <= x2) {
+        const std::size_t across = kCellRowBytes * (x2 + 1u - x1);
+        for (std::uint32_t i = 0; i < kBoxLinePixels; ++i) {
+            std::memset(grid.CellLine(x1, y1, i), fill, across);
+            std::memset(grid.CellLine(x1, y2, kCellPixels - 1 - i), fill, across);
         }
     }
 
     // Side lines: the outer byte (two pixels) of the left and right cells.
-    const int down = 8 * (y2 - y1 + 1);
-    if (down > 0) {
-        std::uint8_t* left = pixels + 8u * y1 * stride + 4u * x1;
-        std::uint8_t* right = pixels + 8u * y1 * stride + 4u * x2 + 3u;
-        for (int i = 0; i < down; ++i) {
+    // None when y2 lies above y1.
+    if (y1 <= y2) {
+        const std::uint32_t down = kCellPixels * (y2 + 1u - y1);
+        std::uint8_t* left = grid.CellLine(x1, y1, 0);
+        std::uint8_t* right = grid.CellLine(x2, y1, 0) + kCellRowBytes - 1;
+        for (std::uint32_t i = 0; i < down; ++i) {
             *left = fill;
             *right = fill;
-            left += stride;
-            right += stride;
-        }
-    }
-}
+            left += grid.stride;
+            right += grid.stride;
+        }
+    }
+}
